When a run leaves files in place because they changed since the plan, or its clean-up cannot delete some folders, the report's line of counts says nothing about it. A run can therefore read as "0 failed", "0 stayed" although something was left behind. That line should count both cases when they occur, and give the reason where all entries of a case share one. Otherwise the text stays as it is.

reportParts builds the list of counts for a run. After the parts from runDoneParts it adds alreadyThere when that is above 0, then failed() and stayed unconditionally, then the note that the run stopped early. RunReport also carries two lists for things not done: kept, for files left in place because they changed or differ from the destination's, and notDeleted, for folders the clean-up could not delete. reportParts reads neither. Since failed() counts only failures and stayed counts folders of the plan, entries in those two lists leave no trace in the parts.

The right place is reportParts and not runDoneParts. The history also uses runDoneParts, on a report made from a journal record, and these two lists describe what was not done. I put the new parts after the stayed count and before "stopped before the end", so the early stop still closes the list. Each appears only when its list has entries, like the part for alreadyThere. Adding them to the failed count would be shorter, but it would change what that number means and blur a deliberate skip with a failure.

A bare count leaves the user asking why, and every MoveFailure has a reason. Printing all the reasons would swamp a one-line text, so I append a reason only when every entry has the same one. A small helper, withSharedReason, compares each entry with the first and returns the part unchanged on a mismatch or when the reason is empty. It passes the part and the reason to one arg call, so a percent sign in either is not taken for a placeholder. The helper needs a non-empty list, which both size checks guarantee.

Take a report with no failures, stayed at 0, and two entries in kept whose reason is "changed". Today the parts after the done ones are "0 failed" and "0 stayed". With the change, "2 file(s) left in place (changed)" follows them. If the second entry's reason is "differs" instead, the part is just "2 file(s) left in place". One entry in notDeleted with the reason "Permission denied" gives "1 folder(s) not deleted (Permission denied)". With both lists empty, the parts are the same as before.

The wording is new to the translations, so it probably appears in English until they are extended. I write "file(s)" and "folder(s)" so that the source text reads acceptably for a count of 1 even without a plural entry. A test should pin down the shared reason, differing reasons, an empty reason, both lists filled together with stopped set, and a report with empty lists that gains no part. I still have to check whether the command line or the window already prints these entries one by one; a count in the closing line would probably still fit beside such a list.

@@ -24,6 +24,21 @@
     return s;
 }
 
+// "2 file(s) left in place (changed)": the reason follows the count only when all entries share it,
+// so the report stays on one line. entries must not be empty.
+QString withSharedReason(const QString &part, const QList<MoveFailure> &entries)
+{
+    const QString reason = entries.first().reason;
+    if (reason.isEmpty())
+        return part;
+    for (const MoveFailure &entry : entries) {
+        if (entry.reason != reason)
+            return part;
+    }
+    // One arg call for both, so a percent sign in the part is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(part, reason);
+}
+
 QStringList reportParts(const RunReport &r)
 {
     QStringList parts = runDoneParts(r);
@@ -33,6 +48,16 @@
     // there, so a clean run ends in "0 failed" and "0 stayed".
     parts << QCoreApplication::translate("Run", "%n failed", nullptr, r.failed());
     parts << QCoreApplication::translate("Run", "%n stayed", nullptr, r.stayed);
+    // Neither of these is among the failed or the stayed, so each gets a part of its own, but only
+    // when there is something to tell. "(s)" reads right for any count, even untranslated.
+    if (!r.kept.isEmpty()) {
+        const QString part = QCoreApplication::translate("Run", "%n file(s) left in place", nullptr, int(r.kept.size()));
+        parts << withSharedReason(part, r.kept);
+    }
+    if (!r.notDeleted.isEmpty()) {
+        const QString part = QCoreApplication::translate("Run", "%n folder(s) not deleted", nullptr, int(r.notDeleted.size()));
+        parts << withSharedReason(part, r.notDeleted);
+    }
     if (r.stopped)
         parts << QCoreApplication::translate("Run", "stopped before the end");
     return parts;
